When a test stops a child program, nothing reads the child's standard output any more. A child that prints a lot while it shuts down on SIGTERM can therefore fill the pipe and block. `stop()` then waits out its two seconds and kills a program that was shutting down cleanly, and the rest of its output is lost. Stopping should let such a child finish, and what it printed should still be available from `readLine` afterwards. A child that never stops printing must still be killed after about two seconds, without letting the test process's memory grow without limit.

`stop()` sends SIGTERM and then runs up to 200 rounds, each made of a `waitpid` with `WNOHANG` and a sleep of 10 ms. During those rounds it does not touch `output_`, although the child's standard output is a pipe whose only intended reader is this object. A pipe holds a limited number of bytes, normally 64 KiB on Linux, and a blocking write to a full one waits until somebody reads.

That matters for a child that handles SIGTERM and prints on its way out, for example a summary or its remaining results. Once the pipe is full, its write blocks, its shutdown does not continue, and `waitpid` keeps reporting that it is still running. After about two seconds `stop()` sends SIGKILL. The test has then waited for nothing, the child's own cleanup is cut short, and the output it had not yet written is gone. Output that was already in the pipe before the stop makes this worse, because less room is left.

Take a child whose handler writes one line of 100000 characters, then `done`, and exits. With the two line ends that is 100006 bytes. With a pipe of 65536 bytes and the present loop, the first 65536 bytes fit, the rest blocks, and the child is killed. A later `readLine` collects 65536 bytes without a line end, reaches the end of the output and returns `std::nullopt`. If `stop()` reads while it waits, all 100006 bytes get through, the child exits by itself, and two calls to `readLine` return the long line and then `done`.

So the waiting loop has to read as well. `readLine` already has the needed steps: poll with a time limit, read up to 256 bytes, append them to `pending_`. I move these steps into a file-local function, `readChunk`, and use it from both places. It reports three outcomes, because `stop()` has to tell a quiet pipe from one that has ended. `readLine` does not need that distinction and returns `std::nullopt` for both, as it does now. Its checks for an expired limit and for a missing pipe stay in front of the call.

Throwing the bytes away in `stop()` would be simpler, but it would change what callers get. Today, whatever sits in the pipe when the child ends can still be read after `stop()`, since only the destructor closes `output_`. Appending to `pending_` preserves that and keeps the order right, because `readLine` looks in `pending_` first and only then goes back to the pipe. Bytes that arrive just before the child exits may stay in the pipe, and `readLine` finds them there. A reader thread would also keep the pipe moving, but it would need locking around `pending_` and probably a new member, which is too much for something a loop can do.

The loop can no longer count rounds. With a 10 ms sleep in each one, 200 rounds make two seconds, but a round that finds bytes returns at once. A busy child could use up 200 rounds after 200 × 256 = 51200 bytes, long before two seconds have passed. I therefore use a `steady_clock` deadline of two seconds, which keeps the grace period the header promises whatever the child prints.

The opposite danger is a child that ignores SIGTERM and prints without end. Keeping all of that for two seconds could take a great deal of memory. I set a limit of 1 MiB on `pending_`: once it holds that much, `stop()` stops reading and only sleeps between checks. The child may then block on the full pipe and is killed at the deadline, which is what happens today. Nothing already read is dropped. Since one chunk can follow a size just below the limit, `pending_` can pass it by at most 255 bytes.

The end of the pipe needs care too. A child may close its standard output and keep running, and a child that is exiting closes the pipe slightly before `waitpid` can reap it. In both cases `poll` returns immediately and `read` gives 0, so a loop without a pause would spin. When `readChunk` reports the end, `stop()` sleeps for the same 10 ms step as before. A quiet child with an open pipe spends that step inside `poll` instead. If a signal interrupts `poll`, `stop()` just goes round again and the deadline still bounds it.

The destructor already calls `stop()` before it closes `output_`. That order now matters for a second reason, because `stop()` reads from the descriptor, so I say so in a comment there. The pty test in the sim directory calls `readLine` and later `stop()`, and that use needs no change. The visible differences are a shorter stop for a child that prints a lot, and more lines available afterwards.

A test should use a child that handles SIGTERM by printing more than the pipe holds but less than 1 MiB, ending in a known last line. It should first read a ready line, so that the handler is in place, then call `stop()` and check that the last line can be read. A second test could use a child that ignores SIGTERM and prints constantly, and check that `stop()` still returns. Checking for a last line is steadier than comparing elapsed times on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its standard output tied to a pipe, and reads that pipe line by line
- * against a deadline. Bytes read past a line end wait in pending_ for the next call. A pid_ of -1
- * means there is no child to stop, and the destructor ends the child before it closes the pipe.
+ * against a deadline. Bytes read past a line end wait in pending_ for the next call, and so do those
+ * that stop() reads to let the child finish printing. A pid_ of -1 means there is no child to stop,
+ * and the destructor ends the child before it closes the pipe.
  */
 #include "support/child_process.h"
 
@@ -12,11 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <thread>
 
 extern char** environ;
 
 namespace kvx::test {
+
+namespace {
+
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds stopGrace{2000};
+constexpr int stopStepMs = 10;
+// Once this much output waits unread, stop() reads no more of it, so that a child that never stops
+// printing cannot fill the memory of the test.
+constexpr std::size_t stopKeepLimit = 1024 * 1024;
+
+enum class ReadResult {
+    Bytes,    // something was appended
+    Nothing,  // no output within the wait
+    End,      // the pipe has ended or cannot be read
+};
+
+// Waits up to `waitMs` for output and appends one chunk of it to `pending`.
+ReadResult readChunk(int output, std::string& pending, int waitMs)
+{
+    pollfd entry{output, POLLIN, 0};
+    if (::poll(&entry, 1, waitMs) <= 0)
+        return ReadResult::Nothing;
+    char chunk[256];
+    const ssize_t count = ::read(output, chunk, sizeof chunk);
+    if (count <= 0)
+        return ReadResult::End;
+    pending.append(chunk, static_cast<std::size_t>(count));
+    return ReadResult::Bytes;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& errorLog)
 {
@@ -45,6 +78,7 @@
 
 ChildProcess::~ChildProcess()
 {
+    // stop() still reads from the pipe, so the pipe is closed only afterwards.
     stop();
     if (output_ >= 0)
         ::close(output_);
@@ -61,15 +95,9 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd entry{output_, POLLIN, 0};
-        if (left <= 0 || output_ < 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0)
+        // At the end of the output an unfinished last line stays in pending_ and is not returned.
+        if (left <= 0 || output_ < 0 || readChunk(output_, pending_, static_cast<int>(left)) != ReadResult::Bytes)
             return std::nullopt;
-        char chunk[256];
-        const ssize_t count = ::read(output_, chunk, sizeof chunk);
-        // At the end of the output an unfinished last line stays in pending_ and is not returned.
-        if (count <= 0)
-            return std::nullopt;
-        pending_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -78,12 +106,18 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    for (int waited = 0; waited < 200; ++waited) {
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child that prints while it shuts down would block on a full pipe and never end, so its
+        // output is read here and kept for readLine. At the end of the pipe poll no longer waits,
+        // and the sleep keeps the loop from spinning.
+        const bool full = pending_.size() >= stopKeepLimit;
+        if (full || readChunk(output_, pending_, stopStepMs) == ReadResult::End)
+            std::this_thread::sleep_for(std::chrono::milliseconds(stopStepMs));
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
